The embedded form checks count the buttons, numbers, texts and programs in each form's text, but the screen test then creates all of them as plain panels. Nothing confirms that a form registers the names its text declares, that each element can be made as its own kind, or that linking puts it under the parent it names, in text order. A broken link could go unnoticed, because an unlinked panel can still overlap the screen. Please cover this for every embedded form, and for a replacement form from an override folder.

The tests look at a form from two sides that never meet. The inventory test reads the text and tallies class names with ClassCounts, so it knows that a form declares, for example, ten buttons. ScreensFitTheScreen builds a TStdForm, walks childOrder and calls CreatePanel for every name, whatever class the text gave it. The makers for the other four kinds are therefore not called by the lines that build the screens, although the screens depend on them.

The second gap is in the linking. ScreensFitTheScreen calls LinkParents and then reads positions through LocalToScreen, but it only asks whether a panel overlaps the 1280 x 720 screen. Take a child at (40, 30) whose parent sits at (200, 100). Linked, its corner lands at (240, 130). If the link were silently dropped, the corner would be (40, 30), and a panel with a positive size overlaps the screen in both cases. The test passes either way, so it cannot catch a lost or wrong parent.

The third gap is the names. ClassCounts throws away the text between "object " and the colon, so the test never compares what the text declares with what the form registers. The header of TFormElement says that childOrder keeps the text order, and the unit code asks for its elements by name. A dropped or renamed element matters there more than a wrong total.

All three gaps need the same raw material, namely the name and class of every indented object line. I therefore turn the scan in ClassCounts into FormObjects, which returns these pairs in text order. The matching rule stays: two spaces before "object ", the class after ": " up to the line end, and a resume from the line end so that one object is not found twice. The inventory test then fills its counts map from the pairs. A second scanner next to ClassCounts would be the smaller change, but two parsers for the same lines could drift apart.

With the pairs in hand, the inventory test gains two comparisons. The number of names must equal the sum of the five expected counts, and childOrder must equal the list of names. For DlgUnit the table gives 3 panels and 2 programs, so the text must hold exactly 5 objects. At present an object of some sixth class would only add an entry to the map that no expectation reads. LuCheckFormText should already refuse such a class, since its header promises a list of the five panel kinds, so the sum mainly makes the inventory complete in its own right.

Making the panels goes into MakeByClass, which maps each class name to its maker and returns the result as a LuDisplayPanel. The makers return different unique_ptr types, but all of these kinds derive from LuDisplayPanel and its destructor is virtual, so the conversion is safe. An unknown class gives null, and the caller fails there with the class name. Falling back to CreatePanel would hide exactly the mistake that the test is meant to find.

MakeAndLink does the actual checking. Before an element is made, form.Panel must answer null for its name, and afterwards it must answer the very panel that the maker returned. That pins down the recording step on which LinkParents and the later lookups depend. These are fatal checks, because the second loop dereferences what form.Panel returns.

After LinkParents, each panel's ParentPanel is compared with form.Panel of the element's own "Parent" value. GetString strips the quotes from a quoted value, so either way of writing the name works. An element without a parent yields an empty string, Panel answers null for it, and the expected parent is then null as well. Top-level panels thus need no separate branch, and a top-level panel that gets attached to something by mistake also fails.

Order deserves its own check, because the last child is the front-most one: two siblings in the wrong order would be painted and hit-tested the wrong way round. I keep a counter per parent and expect ChildIndex to match it as the objects are visited in text order. I make the panels in text order too, so the check does not depend on whether LinkParents walks the text or the order of creation. The Tag comparison is a cheap way to show that the common properties are applied for every kind; an absent tag defaults to 0, which is also the panel's own default.

I considered changing ScreensFitTheScreen to use the specific makers instead of adding a separate test. A button sets its cell count from its own properties, and a panel can size itself to a cell, so without a picture its size may differ from the one in the form. I would have to check how the sizing behaves before relying on it. Placement only needs the common properties, so plain panels are a reasonable choice there, and a short comment now says so.

LuCheckFormText also makes and links every element according to its header, so an outright failure in a maker would probably surface there already. It reports problems as strings, though, and nothing in its description promises that it compares the resulting tree with the text. Checking the tree directly in this file keeps the expectation independent of the checker.

The embedded forms cannot show by themselves that the expectations are right, because MakeAndLink derives them from the same text. The override fixture allows a small form with known answers. I write a replacement DlgUnit with one element of each kind, where BtnOk names DlgWin as its parent although DlgWin comes after it. Linking happens once everything has been made, so this forward reference has to work. DlgWin must have no parent, and BtnOk, NumPage and TxtName must be its children 0, 1 and 2.

The fifth element, Cursor, names TxtName as its parent, which covers a second level and a parent that is not a plain panel. BtnOk carries Tag = 7, so the expected tag is a literal value and not something read back from the element. I wrap MakeAndLink in ASSERT_NO_FATAL_FAILURE there, since the following lines dereference panels by name. The fixture's TearDown already resets the override folder, so this form cannot leak into other tests.

@@ -1,10 +1,11 @@
 /*
  * Checks each screen's embedded form text. Every form must be found by unit name, pass
  * LuCheckFormText, declare its root class and hold the expected number of elements of each TVxRGB
- * class. Each form's panels are created, linked to their parents and placed on screen to check
+ * class. Every element is made by the maker of its own class and must end up under the parent its
+ * text names. Each form's panels are created, linked to their parents and placed on screen to check
  * that each one overlaps the 1280 x 720 screen. A fixture points the form lookup at a scratch
- * override folder to check that a file there replaces one unit's embedded text, and that a missing
- * folder falls back to the embedded text.
+ * override folder to check that a file there replaces one unit's embedded text, that its elements
+ * are made and linked alike, and that a missing folder falls back to the embedded text.
  */
 #include <gtest/gtest.h>
 
@@ -38,19 +39,67 @@
     {"SubWinUnit", "TSubWinUnit", 29, 17, 0, 1, 0},    {"TitleMenu", "TTitleMenu", 4, 10, 0, 2, 0},
 };
 
-// Every object line indented by two or more spaces is counted, at any depth, under the text
-// between ": " and the line end. The unindented root object is not counted.
-std::map<std::string, int> ClassCounts(const std::string& text) {
-    std::map<std::string, int> counts;
+struct FormObject {
+    std::string name;
+    std::string className;
+};
+
+// Every object line indented by two or more spaces, at any depth, in text order. The class is the
+// text between ": " and the line end. The unindented root object is not listed.
+std::vector<FormObject> FormObjects(const std::string& text) {
+    const std::string lead = "  object ";
+    std::vector<FormObject> objects;
     size_t pos = 0;
-    while ((pos = text.find("  object ", pos)) != std::string::npos) {
-        size_t colon = text.find(": ", pos);
+    while ((pos = text.find(lead, pos)) != std::string::npos) {
+        size_t start = pos + lead.size();
+        size_t colon = text.find(": ", start);
         size_t end = text.find_first_of("\r\n", colon);
-        counts[text.substr(colon + 2, end - colon - 2)]++;
+        objects.push_back({text.substr(start, colon - start), text.substr(colon + 2, end - colon - 2)});
         // Resuming at the line end keeps the same object from being found twice.
         pos = end;
     }
-    return counts;
+    return objects;
+}
+
+// Makes the element with the maker of its class; null for a class that has no maker.
+std::unique_ptr<LuDisplayPanel> MakeByClass(TStdForm& form, const FormObject& object) {
+    if (object.className == "TVxRGBPanel") return form.CreatePanel(object.name);
+    if (object.className == "TVxRGBBtn") return form.CreateButton(object.name);
+    if (object.className == "TVxRGBNum") return form.CreateNum(object.name);
+    if (object.className == "TVxRGBText") return form.CreateText(object.name);
+    if (object.className == "TVxRGBProgram") return form.CreateProgram(object.name);
+    return nullptr;
+}
+
+// Makes every element of the form as its own kind and links them, checking that the form records
+// each panel and that each one lands under the parent its element names, in text order.
+void MakeAndLink(TStdForm& form, std::vector<std::unique_ptr<LuDisplayPanel>>& panels) {
+    std::string text;
+    ASSERT_TRUE(LuFindFormText(form.name, text));
+    const std::vector<FormObject> objects = FormObjects(text);
+    for (const FormObject& object : objects) {
+        SCOPED_TRACE(object.name);
+        ASSERT_EQ(form.Panel(object.name), nullptr);
+        panels.push_back(MakeByClass(form, object));
+        ASSERT_NE(panels.back().get(), nullptr) << object.className;
+        ASSERT_EQ(form.Panel(object.name), panels.back().get());
+    }
+    form.LinkParents();
+    std::map<LuDisplayPanel*, int32_t> linked;  // children seen so far under each parent
+    for (const FormObject& object : objects) {
+        SCOPED_TRACE(object.name);
+        const TFormElement* element = form.FindElement(object.name);
+        ASSERT_NE(element, nullptr);
+        LuDisplayPanel* panel = form.Panel(object.name);
+        EXPECT_EQ(panel->Tag(), element->GetInt("Tag", 0));
+        // An element without a "Parent" expects null here: its panel stays a root.
+        LuDisplayPanel* parent = form.Panel(element->GetString("Parent"));
+        EXPECT_EQ(panel->ParentPanel(), parent);
+        // The last child is the front-most one, so the order of siblings matters too.
+        if (parent != nullptr) {
+            EXPECT_EQ(parent->ChildIndex(panel), linked[parent]++);
+        }
+    }
 }
 
 TEST(EmbeddedFormsTest, EveryScreenFindsItsFormWithTheElementKindsItAsksFor) {
@@ -63,14 +112,22 @@
         // An empty vector means the checker reported no problems.
         EXPECT_EQ(LuCheckFormText(text, f.unitName), std::vector<std::string>{});
         EXPECT_NE(text.find(std::string("object ") + f.unitName + ": " + f.rootClass), std::string::npos);
-        std::map<std::string, int> counts = ClassCounts(text);
+        std::map<std::string, int> counts;
+        std::vector<std::string> names;
+        for (const FormObject& object : FormObjects(text)) {
+            counts[object.className]++;
+            names.push_back(object.name);
+        }
         EXPECT_EQ(counts["TVxRGBPanel"], f.panels);
         EXPECT_EQ(counts["TVxRGBBtn"], f.buttons);
         EXPECT_EQ(counts["TVxRGBNum"], f.numbers);
         EXPECT_EQ(counts["TVxRGBText"], f.texts);
         EXPECT_EQ(counts["TVxRGBProgram"], f.programs);
+        // The five kinds account for every object of the text.
+        EXPECT_EQ(names.size(), static_cast<size_t>(f.panels + f.buttons + f.numbers + f.texts + f.programs));
         TStdForm form(f.unitName);
         EXPECT_EQ(form.name, f.unitName);
+        EXPECT_EQ(form.childOrder, names);
     }
 }
 
@@ -83,6 +140,15 @@
     EXPECT_FALSE(LuFindEmbeddedForm("DlgUnit2", a));
 }
 
+TEST(EmbeddedFormsTest, EveryElementIsMadeAsItsOwnKindAndLinked) {
+    for (const Inventory& f : kForms) {
+        SCOPED_TRACE(f.unitName);
+        TStdForm form(f.unitName);
+        std::vector<std::unique_ptr<LuDisplayPanel>> panels;
+        MakeAndLink(form, panels);
+    }
+}
+
 TEST(EmbeddedFormsTest, ScreensFitTheScreen) {
     // Every element, placed through its parents, shows at least partly on the 1280 x 720 screen
     // (the music game's clef is meant to run past the bottom edge).
@@ -90,6 +156,7 @@
         SCOPED_TRACE(f.unitName);
         TStdForm form(f.unitName);
         std::vector<std::unique_ptr<LuDisplayPanel>> panels;
+        // Placement needs only the common properties, so plain panels stand for every kind here.
         for (const std::string& name : form.childOrder) panels.push_back(form.CreatePanel(name));
         // Positions are read only after LinkParents, since LocalToScreen places each panel through
         // its parents.
@@ -139,4 +206,28 @@
     EXPECT_EQ(embedded.CreatePanel("DlgWin")->Tag(), 0);
 }
 
+TEST_F(OverrideFolderTest, AGameFormsElementsAreMadeAsTheirOwnKindsAndLinked) {
+    // BtnOk comes before the panel it names as its parent.
+    std::ofstream(folder / "DlgUnit.dfm", std::ios::binary)
+        << "object DlgUnit: TDlgUnit\r\n"
+           "  object BtnOk: TVxRGBBtn\r\n    Parent = DlgWin\r\n    Tag = 7\r\n  end\r\n"
+           "  object DlgWin: TVxRGBPanel\r\n  end\r\n"
+           "  object NumPage: TVxRGBNum\r\n    Parent = DlgWin\r\n  end\r\n"
+           "  object TxtName: TVxRGBText\r\n    Parent = DlgWin\r\n  end\r\n"
+           "  object Cursor: TVxRGBProgram\r\n    Parent = TxtName\r\n  end\r\n"
+           "end\r\n";
+    LuSetFormOverrideFolder(folder);
+    TStdForm form("DlgUnit");
+    std::vector<std::unique_ptr<LuDisplayPanel>> panels;
+    ASSERT_NO_FATAL_FAILURE(MakeAndLink(form, panels));
+    ASSERT_EQ(panels.size(), 5u);
+    LuDisplayPanel* window = form.Panel("DlgWin");
+    EXPECT_EQ(window->ParentPanel(), nullptr);
+    EXPECT_EQ(window->ChildIndex(form.Panel("BtnOk")), 0);
+    EXPECT_EQ(window->ChildIndex(form.Panel("NumPage")), 1);
+    EXPECT_EQ(window->ChildIndex(form.Panel("TxtName")), 2);
+    EXPECT_EQ(form.Panel("Cursor")->ParentPanel(), form.Panel("TxtName"));
+    EXPECT_EQ(form.Panel("BtnOk")->Tag(), 7);
+}
+
 }  // namespace
